When a multi-line EditField is full, a character typed in the middle is accepted, the last character of the text is dropped, and the caret jumps to the end. The user silently loses text written earlier. A full text area should instead refuse what was just put in before the caret and leave the caret there, as the single-line field does. SetText and AppendText should still lose their own end. With a limit set, AppendText may move the caret to the end before TextChange runs. Lowering the limit with SetLimitText should leave the caret in place, or at the new end if it stood beyond it.

The two kinds of edit field treat their length limit differently. For the line edit, CharLimit::validate removes the excess from just before the caret, in whole characters, so a full field refuses the new input. For the text area, the textChanged handler reads the whole text, and if it is too long it calls setPlainText with LeftChars and then moves the caret to the end. That handler never looks at where the change happened.

Take a limit of 5, the text "abcde" and the caret after "ab". Typing X makes the document "abXcde" with the caret at 3. The present handler keeps "abXcd" and puts the caret at 5, so the "e" is gone and the next key lands at the end. What I want is "abcde" with the caret back at 2, because the user asked for one more character and there is no room for it.

The rule I need already exists in the loop in validate: step back from the caret one character at a time, two UTF-16 units for a surrogate pair, until the excess is used up or the start is reached. I move that loop into a small function, StepBack, which both kinds of field call. It leaves in its excess argument whatever it could not find before the caret, and validate needs that remainder for its fallback. PairAt from EditWidgets.h makes the same surrogate test as the present expression, so the line edit's results stay the same.

For the text area I could compute the shortened string and pass it to setPlainText, as the handler does today. That replaces the whole document and resets the caret, so I would have to restore the caret afterwards. Removing just the refused range with a QTextCursor is better: Qt adjusts the widget's own caret when text before it goes away. In the example the range from 2 to 3 is removed and the caret moves from 3 to 2 by itself.

Undo needs some thought with that approach. If the removal stayed in the undo history, undoing it would bring the refused text back, the handler would cut it again, and the user could not get past that step. setPlainText discards the history today, so I clear it explicitly with clearUndoRedoStacks after the removal. A refused key therefore costs the undo history, exactly as it does now. Joining the removal to the previous edit block might preserve the history, but it depends on finer details of Qt's undo stack, and I prefer not to rest this change on them.

Text set as a whole is a different case. While setPlainText emits textChanged the caret is at the start, so there is nothing before it to refuse. StepBack then returns 0 and leaves the excess untouched, and stepping back from the end of the text by that remainder finds the part to drop. With a limit of 5, setting "abcdefg" still gives "abcde". In this branch I also move the caret to the end, so a TextChange handler that reads SelStart at that moment finds the same position as today.

AppendText would go wrong if I changed only the handler. It inserts through its own cursor at the end of the document, while the widget's caret may be anywhere. Suppose the limit is 5, the text is "abcd", the caret is after "a", and the game appends "XYZ". The document becomes "abcdXYZ" with an excess of 2. Cutting before the caret would remove the "a" and then the final "Z", which gives "bcdXY", while today the result is "abcdX".

So when a limit is set, AppendText moves the caret to the end before it inserts. A caret standing at the insertion point moves along with the inserted text, so it is at 7 when the handler runs, and the two characters before it, "YZ", are removed. That gives "abcdX" as before. The caret ends up at the end after every append anyway. The one difference is that a TextChange handler run by an append below the limit now sees the caret at the end instead of where the user left it. I make the extra move only when there is a limit, so fields without one behave as they do now.

SetLimitText has the same flaw in a milder form. When the new limit is shorter than the text, it calls setPlainText, and the caret falls back to the start. Removing only the range past the limit leaves a caret that stands before the cut where it is, and brings a later one to the new end. With "abcdefg", the caret at 2 and a new limit of 4, the caret is at 0 today and will be at 2. The signal is not blocked here, so the removal still reaches the textChanged handler and TextChange still runs. By then the text fits, so the handler has nothing to cut.

In the handler I keep the signals of the area blocked during the cut, as today, so the removal does not start the handler again and TextChange runs once afterwards. TextEditWidget also keeps a cached copy of the document's text. I expect it is invalidated before this handler runs, since the present code already changes the document under the same blocker, but that is worth checking.

Performance stays in line with the present code. The whole text is read only when a limit is set, and the comment about lists growing a line at a time still applies. The caret position can be used directly as an index into toPlainText, because both count UTF-16 units and a line break takes one; SelStart relies on the same correspondence.

Tests should type into the middle of a full area and check both Text and SelStart, including a character outside the Basic Multilingual Plane. A paste that only partly fits should keep its beginning: "XYZ" after "ab" in "abcd" with a limit of 5 gives "abXcd" with the caret at 3. Further cases should cover typing over a selection in a full area, appending with the caret in the middle, SetText beyond the limit, and lowering the limit with the caret on either side of the cut.

@@ -62,6 +62,13 @@
   if (w->updatesEnabled() == unseen) w->setUpdatesEnabled(!unseen);
 }
 
+// The position up to `excess` whole characters before `pos`. What the text before `pos` is too
+// short for is left in `excess`.
+int StepBack(const QString& text, int pos, int& excess) {
+  for (; excess > 0 && pos > 0; --excess) pos -= (pos >= 2 && detail::PairAt(text, pos - 2)) ? 2 : 1;
+  return pos;
+}
+
 // A line edit's length limit in characters. Qt's own maximum length counts UTF-16 units, so
 // it would count an emoji twice and could keep half of one, which reads back as "?".
 class CharLimit final : public QValidator {
@@ -73,9 +80,7 @@
     if (excess <= 0) return Acceptable;
     // A full field refuses what was just put in before the caret, whole characters only.
     pos = std::clamp(pos, 0, static_cast<int>(text.size()));
-    int cut = pos;
-    for (; excess > 0 && cut > 0; --excess)
-      cut -= (cut >= 2 && text.at(cut - 1).isLowSurrogate() && text.at(cut - 2).isHighSurrogate()) ? 2 : 1;
+    const int cut = StepBack(text, pos, excess);
     text.remove(cut, pos - cut);
     pos = cut;
     if (excess > 0) {
@@ -88,6 +93,36 @@
  private:
   int limit_;
 };
+
+// Takes the text between two positions out of a text area; the caret keeps its place in what
+// remains. The undo history goes too: an undo would put the text back, over the limit.
+void RemoveFromArea(TextEditWidget* area, int from, int to) {
+  if (from >= to) return;
+  QTextCursor range(area->document());
+  range.setPosition(from);
+  range.setPosition(to, QTextCursor::KeepAnchor);
+  range.removeSelectedText();
+  area->document()->clearUndoRedoStacks();
+}
+
+// Holds a text area to its length limit after a change, by the rule of CharLimit: a full area
+// refuses what was just put in before the caret, and the text after the caret stays.
+void KeepAreaToLimit(TextEditWidget* area, int limit) {
+  const QString text = area->toPlainText();
+  const int size = static_cast<int>(text.size());
+  int excess = detail::ToCodePoints(text, size) - limit;
+  if (excess <= 0) return;
+  const int caret = area->textCursor().position();
+  const int cut = StepBack(text, caret, excess);
+  const int tail = StepBack(text, size, excess);  // `size` unless some excess is left
+  const QSignalBlocker block(area);
+  if (tail < size) {  // text set as a whole, the caret still at its start: it loses its end
+    RemoveFromArea(area, tail, size);
+    area->moveCursor(QTextCursor::End);
+  }
+  RemoveFromArea(area, cut, caret);
+  area->ensureCursorVisible();
+}
 
 struct EditImpl final : Control::Impl {
   LineEditWidget* line = nullptr;
@@ -147,14 +182,8 @@
     d.text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QObject::connect(d.text, &QPlainTextEdit::textChanged, d.text, [this] {
       EditImpl& e = Edit(*this);
-      if (e.limit > 0) {  // only then is the whole text read: a list grows a line at a time
-        const QString text = e.text->toPlainText();
-        if (detail::ToUtf16Index(text, e.limit) < text.size()) {
-          const QSignalBlocker block(e.text);
-          e.text->setPlainText(detail::LeftChars(text, e.limit));
-          e.text->moveCursor(QTextCursor::End);
-        }
-      }
+      // Only with a limit is the whole text read: a list grows a line at a time.
+      if (e.limit > 0) KeepAreaToLimit(e.text, e.limit);
       detail::RunAction("EditField.TextChange", TextChange);
     });
   } else {
@@ -183,6 +212,8 @@
     d.line->setText(d.line->text() + detail::ToQ(t));
   } else if (d.text) {
     d.text->syncTail();  // what was typed comes first
+    // The limit cuts before the caret, and it is the appended text that must give way.
+    if (d.limit > 0) d.text->moveCursor(QTextCursor::End);
     QTextCursor end(d.text->document());
     end.movePosition(QTextCursor::End);
     end.insertText(detail::ToQ(t));
@@ -238,9 +269,10 @@
       d.line->setText(detail::LeftChars(text, d.limit));
   }
   if (d.text) {
+    // Only the end is taken out, so the caret stays, or comes to the new end from beyond it.
     const QString text = d.text->toPlainText();
-    if (d.limit > 0 && detail::ToUtf16Index(text, d.limit) < text.size())
-      d.text->setPlainText(detail::LeftChars(text, d.limit));
+    if (d.limit > 0)
+      RemoveFromArea(d.text, detail::ToUtf16Index(text, d.limit), static_cast<int>(text.size()));
   }
 }
 
